The envelope tests check the reply shape only for a few hand-picked calls. The loop over the client's actions asks just whether each name is known. It also signs the user out part-way, so later actions that need a session are refused before they run. Hold every action's reply to the documented envelope while the session is still live. Check that each action demands the session its catalogue entry declares, including super-administrator actions. Pin the body size limit at its exact boundary. Server behaviour and existing checks stay as they are, so a badly shaped or wrongly guarded action cannot slip through.

The weakest point today is the loop over `client_actions`. It posts an empty object to each name with Ada's token and checks only that the reply's code is not `unknown_action`. Its own comment admits that the sorted order runs `auth_logout` before many others. From that iteration on, the token names no session, so any later action that needs one is refused with 401 before its handler runs.

Take `collection_list` as an example, which probably needs a session. It sorts after `auth_logout`, so its reply carries the code `unauthenticated`. That differs from `unknown_action`, so the present check passes although the handler never ran. If that handler returned something badly shaped for an empty body, this loop would not notice.

The remedy is to skip `auth_logout` inside the loop and post it once afterwards. `collection_list` then arrives with a live token, and I can require that its status is not 401. Between the loop and the sign-out I also call `auth_me` and expect 200, which proves that no other action ended the session on the way. Signing in again for each action would work too, but it would hide an action that wrongly drops the session, and it would cost a password check each time.

With the handlers reached, the loop can ask a better question: is the reply an envelope at all? I cannot expect one status for every action, because an empty body is fine for some and refused by others. The shape, however, is common to all of them. The program documents a success as `data` with an optional `message` and sometimes a boolean `status`. A failure is `code` and `message`, optionally joined by `errors`, `captcha_required` and `data`.

So I want one helper, `expect_envelope`, that takes a `Reply` and branches on whether the status is 200. It refuses members outside the documented set, requires `data` on success, and requires a non-empty `code` and `message` on failure. When `errors` is present, it must be a non-empty object whose values are non-empty arrays of non-empty strings. The helper deliberately does not check any wording, since the tests that compare whole bodies already do that.

The failure branch can go one step further. The program keeps one catalogue of reasons in `ApiError`, where `code()` and `status()` give what each reason is sent with. A reply whose code exists but travels with another status is just as wrong as an invented code, so I look for a reason that matches both. I compare the pair and not the code alone, because I have no proof that two reasons never share a code. The search runs up to `ApiError::ServiceBusy`, the last enumerator, and a comment has to say so for whoever extends the enum.

The helper uses `contains` before `at`, because reading a missing member of a const JSON value is not safe, and a malformed reply is exactly the case it must survive. It starts with an assertion that the body is an object, since the harness leaves `body` null when the reply is not JSON. A scoped trace with the status and the first 300 characters of the raw text makes a failure inside a long loop readable.

The helper also belongs beside the hand-picked checks that read single members. The `system_health` reply, the two 422 replies and Bob's 404 are all checked by status or by selected members, so a stray member would pass there. The loop over bad bodies compares whole bodies already, but the helper adds the link between the code and the status in the catalogue.

The second gap is access. Each `ActionEntry` declares `Access::Public`, `SignedIn` or `SuperAdmin`, and the router enforces it so that handlers never check it again. That makes a wrong refusal or a missing one a matter for the whole table. A new test walks `all_actions()` and posts each action twice, once without a token and once with a token that names nobody. Public actions must not answer 401, and all others must answer 401 with the usual sign-in body.

I read the access level from the entry and do not write a second list of expectations by hand. Such a list would catch an entry that was given the wrong level, but I would be guessing at several actions. What this test pins down is that the router does what the entry says, for every row.

Super-administrator actions need a further step, since a valid session is not enough for them. Ada, as an ordinary user, must get 403 from each. Then I set `is_super_admin` on her row through `server.sql`, the harness's route for state that no action can set, and the same calls must answer neither 401 nor 403. An empty body may still be refused with some other status, so I do not demand 200. An assertion that the collected list is not empty keeps these loops from passing without doing anything.

The third gap is the size limit. The only oversized body today is 2,097,152 spaces, while `kMaxActionBody` is 1,048,576 bytes. A limit that drifted to one and a half MiB, or a comparison that refused a body of exactly the allowed length, would go unnoticed. I keep that test as it is and add one that works at the boundary.

For the boundary I pad `{}` with trailing spaces, which keeps the body valid JSON at any length. `system_health` with exactly its cap, 1,048,576 bytes if its row keeps the default, must answer 200, and with one byte more it must answer 413 with `payload_too_large`. An unknown name is held to the default cap in the same way. The existing body of spaces alone could not show the accepted side, because it holds no JSON value.

An action with a larger allowance needs a check too, or a server that applied the default to everyone would pass. `import_store` documents a bigger cap, so a body one byte over the default must not be answered 413 there. I stop short of sending more than its full allowance, because pushing some 25 MiB at a server that refuses before reading could make the client's write fail and the test flaky. Comparing `body_cap` with `max_body` for every row covers the lookup cheaply instead.

Nothing outside the tests has to change. The includes grow by the headers that declare `ApiError` and `kMaxActionBody`, along with the standard ones for strings and vectors. The comment that says the loop only asks whether a name is known becomes false, so it has to be rewritten. The final check on `workspace_explode` still runs after the sign-out, as it does now, and I add that `find_action` returns null for that name.

@@ -4,12 +4,66 @@
 
 #include <regex>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "actions/catalogue.h"
+#include "api/api_error.h"
+#include "core/limits.h"
 #include "support/backend_process.h"
 
 namespace velmora::backend::testing {
 namespace {
+
+// Whether the object has this member as a text that is not empty.
+bool has_text(const nlohmann::json& object, const std::string& key) {
+  return object.contains(key) && object.at(key).is_string() && !object.at(key).get<std::string>().empty();
+}
+
+// Whether the catalogue of failures has a reason with this code that is sent with this status. The
+// search ends at ServiceBusy, the last reason of the enum; one added after it has to be named here.
+bool is_known_failure(const std::string& reason, int http_status) {
+  for (int i = 0; i <= static_cast<int>(ApiError::ServiceBusy); ++i) {
+    const auto error = static_cast<ApiError>(i);
+    if (code(error) == reason && status(error) == http_status) return true;
+  }
+  return false;
+}
+
+// Holds the reply of any action to the envelope, whatever the action answered: the members that
+// must be there, the types of those that may be, and no others. What the texts say is left to the
+// tests that compare whole bodies.
+void expect_envelope(const Reply& reply) {
+  SCOPED_TRACE("status " + std::to_string(reply.status) + ", body " + reply.raw.substr(0, 300));
+  ASSERT_TRUE(reply.body.is_object());
+  const bool succeeded = reply.status == 200;
+  const std::set<std::string> members =
+      succeeded ? std::set<std::string>{"data", "message", "status"}
+                : std::set<std::string>{"code", "message", "errors", "captcha_required", "data"};
+  for (const auto& [key, value] : reply.body.items()) EXPECT_TRUE(members.contains(key)) << key;
+
+  if (succeeded) {
+    EXPECT_TRUE(reply.body.contains("data"));
+    // A message is either meant, and then says something, or left out.
+    EXPECT_TRUE(!reply.body.contains("message") || has_text(reply.body, "message"));
+    EXPECT_TRUE(!reply.body.contains("status") || reply.body.at("status").is_boolean());
+    return;
+  }
+  EXPECT_TRUE(has_text(reply.body, "message"));
+  ASSERT_TRUE(has_text(reply.body, "code"));
+  EXPECT_TRUE(is_known_failure(reply.body.at("code").get<std::string>(), reply.status));
+  EXPECT_TRUE(!reply.body.contains("captcha_required") || reply.body.at("captcha_required").is_boolean());
+  if (!reply.body.contains("errors")) return;
+  const auto& errors = reply.body.at("errors");
+  ASSERT_TRUE(errors.is_object());
+  EXPECT_FALSE(errors.empty());
+  for (const auto& [field, messages] : errors.items()) {
+    SCOPED_TRACE(field);
+    ASSERT_TRUE(messages.is_array());
+    EXPECT_FALSE(messages.empty());
+    for (const auto& message : messages) EXPECT_TRUE(message.is_string() && !message.get<std::string>().empty());
+  }
+}
 
 // Each test starts its own BackendProcess, sends it HTTP requests and compares status, headers and
 // JSON, so no rows or sessions carry over between tests. Successful actions answer with `data` and
@@ -22,6 +76,7 @@
   auto health = server.post("system_health");
   ASSERT_EQ(health.status, 200);
   EXPECT_EQ(health.headers["content-type"], "application/json");
+  expect_envelope(health);
   EXPECT_FALSE(health.body.contains("message"));
   EXPECT_EQ(health.body["data"]["database"], "ok");
   EXPECT_EQ(health.body["data"]["version"], "1.0.0");
@@ -62,6 +117,7 @@
     auto reply = server.post_raw("/api/auth_login", std::string(c.body), "application/json");
     EXPECT_EQ(reply.status, c.status);
     EXPECT_EQ(reply.body, nlohmann::json({{"code", c.code}, {"message", c.message}}));
+    expect_envelope(reply);
   }
 }
 
@@ -77,6 +133,7 @@
                                              {"website", 1},
                                              {"turnstile_token", server.captcha_pass()}});
   EXPECT_EQ(reply.status, 422);
+  expect_envelope(reply);
   EXPECT_EQ(reply.body["code"], "validation_failed");
   // The top message is the one for `name`. In sorted key order `email` would come first, so taking
   // the first key of the sorted errors object would give the wrong text here.
@@ -101,6 +158,7 @@
   // confirms.
   auto bad_id = server.post("workspace_store", {{"id", "7"}, {"name", "Renamed"}}, user.token);
   EXPECT_EQ(bad_id.status, 422);
+  expect_envelope(bad_id);
   EXPECT_EQ(bad_id.body["errors"], nlohmann::json({{"id", {"The id field must be a positive integer."}}}));
   EXPECT_EQ(server.sql("SELECT count(*) FROM workspaces WHERE name = 'Renamed'"), "0");
 }
@@ -188,20 +246,81 @@
 
   BackendProcess server;
   auto user = server.make_user("Ada", "ada@example.com");
-  // The loop only asks whether the name is known. Empty parameters may well be refused by an
-  // action, and the set's sorted order runs auth_logout before many others, so no particular
-  // status is expected.
+  // Every name is known and every reply is an envelope. Empty parameters may well be refused by an
+  // action, so no particular status is expected, except that a live session is never answered 401.
+  // auth_logout has to wait until after the loop: it would end the session, and the actions sorted
+  // behind it would be refused before their handlers run.
   for (const auto& name : client_actions) {
+    if (name == "auth_logout") continue;
     SCOPED_TRACE(name);
+    const ActionEntry* entry = find_action(name);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->name, name);
     auto reply = server.post(name, nlohmann::json::object(), user.token);
+    expect_envelope(reply);
+    EXPECT_NE(reply.status, 401);
     // A successful reply has no `code`, so value() yields the empty default and the check passes.
     EXPECT_NE(reply.body.value("code", ""), "unknown_action");
   }
+  // The session outlived all of them, so each one was called with a working token.
+  EXPECT_EQ(server.post("auth_me", {}, user.token).status, 200);
+  auto logout = server.post("auth_logout", nlohmann::json::object(), user.token);
+  EXPECT_EQ(logout.status, 200);
+  expect_envelope(logout);
+
   // A made-up name shows what the loop above rules out: status 404 together with the
   // unknown_action code.
+  EXPECT_EQ(find_action("workspace_explode"), nullptr);
   auto unknown = server.post("workspace_explode", {}, user.token);
   EXPECT_EQ(unknown.status, 404);
   EXPECT_EQ(unknown.body, nlohmann::json({{"code", "unknown_action"}, {"message", "There is no such action."}}));
+}
+
+// Who may call an action is declared once, in its catalogue entry, and handlers rely on it. So the
+// whole table is walked here, and each action is held to the access of its own entry.
+TEST(EnvelopeTest, EveryActionAsksForTheSessionItsEntryDeclares) {
+  BackendProcess server;
+  auto user = server.make_user("Ada", "ada@example.com");
+  std::vector<std::string> for_admins;
+  for (const auto& entry : all_actions()) {
+    const std::string name(entry.name);
+    SCOPED_TRACE(name);
+    auto anonymous = server.post(name);
+    auto bad_token = server.post(name, nlohmann::json::object(), "not-a-token");
+    for (const auto& reply : {anonymous, bad_token}) {
+      expect_envelope(reply);
+      if (entry.access == Access::Public) {
+        // The empty body may be refused, but never for want of a session.
+        EXPECT_NE(reply.status, 401);
+      } else {
+        EXPECT_EQ(reply.status, 401);
+        EXPECT_EQ(reply.body,
+                  nlohmann::json({{"code", "unauthenticated"}, {"message", "Please sign in to continue."}}));
+      }
+    }
+    if (entry.access == Access::SuperAdmin) for_admins.push_back(name);
+  }
+  // Without this the two loops below could pass by doing nothing.
+  ASSERT_FALSE(for_admins.empty());
+
+  // A valid session of an ordinary user is recognised and still not enough.
+  for (const auto& name : for_admins) {
+    SCOPED_TRACE(name);
+    auto reply = server.post(name, nlohmann::json::object(), user.token);
+    EXPECT_EQ(reply.status, 403);
+    expect_envelope(reply);
+  }
+
+  // The same token gets through once its user is a super-administrator. Some of these actions need
+  // parameters, so only the two access refusals are ruled out.
+  server.sql("UPDATE users SET is_super_admin = 1 WHERE id = " + std::to_string(user.id));
+  for (const auto& name : for_admins) {
+    SCOPED_TRACE(name);
+    auto reply = server.post(name, nlohmann::json::object(), user.token);
+    EXPECT_NE(reply.status, 401);
+    EXPECT_NE(reply.status, 403);
+    expect_envelope(reply);
+  }
 }
 
 // Covers both sides of the rule: which tokens lead to 401, and which refusals must keep another
@@ -246,7 +365,9 @@
   // Bob is signed in but the team was made by Ada. He gets 404, the answer for something that does
   // not exist, and neither 401 nor 403.
   auto team = make_team(server, user, "Team");
-  EXPECT_EQ(server.post("workspace_delete", {{"id", team}}, other.token).status, 404);
+  auto hidden = server.post("workspace_delete", {{"id", team}}, other.token);
+  EXPECT_EQ(hidden.status, 404);
+  expect_envelope(hidden);
 
   // An expired session is a bad token.
   server.sql("UPDATE sessions SET expires_at = 1 WHERE user_id = " + std::to_string(user.id));
@@ -340,6 +461,44 @@
   }
 }
 
+// The size limit at its boundary. Spaces after the object keep a body of any length valid JSON, so
+// the length alone decides between the replies.
+TEST(EnvelopeTest, TheBodyLimitIsTheOneTheCatalogueGives) {
+  for (const auto& entry : all_actions()) {
+    SCOPED_TRACE(entry.name);
+    EXPECT_EQ(body_cap(entry.name), entry.max_body);
+  }
+  EXPECT_EQ(body_cap("workspace_explode"), kMaxActionBody);
+
+  BackendProcess server;
+  auto user = server.make_user("Ada", "ada@example.com");
+  auto post_padded = [&](const std::string& name, std::size_t size) {
+    std::string body = "{}";
+    body.resize(size, ' ');
+    return server.post_raw("/api/" + name, body, "application/json", {{"Authorization", "Bearer " + user.token}});
+  };
+
+  // A body of exactly the limit is still read and answered.
+  auto full = post_padded("system_health", body_cap("system_health"));
+  EXPECT_EQ(full.status, 200);
+  expect_envelope(full);
+
+  // One byte more is refused, for a name outside the table as well.
+  for (const char* name : {"system_health", "workspace_explode"}) {
+    SCOPED_TRACE(name);
+    auto reply = post_padded(name, body_cap(name) + 1);
+    EXPECT_EQ(reply.status, 413);
+    expect_envelope(reply);
+    EXPECT_EQ(reply.body["code"], "payload_too_large");
+  }
+
+  // An action with a larger limit of its own is not held to the default one.
+  ASSERT_GT(body_cap("import_store"), kMaxActionBody);
+  auto larger = post_padded("import_store", kMaxActionBody + 1);
+  EXPECT_NE(larger.status, 413);
+  expect_envelope(larger);
+}
+
 TEST(EnvelopeTest, AnOversizedBodyIsRefusedWithTheEnvelope) {
   BackendProcess server;
   // 2 * 1024 * 1024 is 2,097,152 spaces, with no JSON value among them. The answer is still about
